PackageInstaller promises that an install is all or nothing, but its tests check this mainly for an install that goes over the byte budget. Please cover the other ways an install can end without going through: a misplaced entry, a damaged archive, an explicit abandon, an installer destroyed before commit, and a commit that is blocked by what already lies in the root. In each case the root must hold exactly what it held before. The budget test should also check the root while the failed installer is alive. The installer itself must not change.

The promise that matters most in PackageInstaller is that an install either arrives whole or leaves no trace. The client installs downloaded packages into its writable folder, so a half-placed install would mix old and new resource tables. The opening comment of this test file speaks of places for content, the byte budget and one install over several packages. It does not mention what remains after an install that does not go through, and that is the gap I want to close.

The budget test already touches the subject. Its first block gives the installer a limit of 1500 bytes and stages a package of 1000 bytes. It then expects the second package of 1000 bytes to be refused and the commit to fail. The root is listed only after the block has closed, when the destructor has already run. If a failed stage left its staging folder in place until the destructor removed it, that listing would still be empty and the test would pass.

The header says that a failed stage abandons the whole install and that later stages fail too. I therefore list the root inside the block as well, and I keep the listing after it. The comment at the top of the block explains the late listing as the way to notice leftovers, so it has to be reworded to describe both listings. Otherwise it would give a reason for only one of them.

In the same block I stage the first package a second time after the refusal. That package holds 1000 bytes and fits under 1500 on its own, so if the staged total is cleared when the install is abandoned, the budget alone would let it in. Only the memory of the earlier failure can then refuse it. I place this call before the commit rather than after it, because the documented rule concerns stages that follow a failed stage, and I do not want to rest on what a failed commit does to that memory.

The block with the limit of 2000 gets one extra check: after both packages are staged, getStagedBytes must be 2000. Today the block shows that both stages succeed with a total equal to the limit, but not that the second package was counted. With the figure pinned, an installer that stopped adding after the first package would report 1000 and fail here, next to the stage that caused it.

A new test covers packages that are refused for what they contain. For each bad package it stages a good one first, so there is something to lose, then the bad one, and expects the commit to fail and the root to be empty. One bad package holds Image/b.png followed by Other/b.png. The order is deliberate: the first entry is acceptable, so an installer that took the acceptable part of a package and dropped the rest would be caught. The loop creates a new installer for each bad package, so one failure cannot hide the next.

The other bad package is a damaged archive. I could write arbitrary text into a file with a zip name, but that would probably fail as soon as the archive is opened and say nothing about verification. Instead I take the bytes of the good archive and flip one bit of the CRC-32 in the entry's central directory record. The record starts with the signature PK followed by the bytes 1 and 2, and the CRC field lies 16 bytes after its start. The archive has the same length and still looks like a zip, but its checksum no longer matches the text "good".

I search for that signature from the end with rfind, because the central directory comes after the entry data. The search result is asserted before it is used as an index, so a change in how the archives are written would give a clear failure instead of an access past the end of the string. The refusal may come from minizip comparing the two headers or from the check of the unpacked content. The test does not need to know which, since both make stage return false.

Leaving an install on purpose is a different path from failing one. Here I put Image/a.png with the text "old" into the root and stage a package that carries the same path with the text "new". Abandoning must leave the list as Image and Image/a.png while the installer is still alive. A second installer stages the same package and simply goes out of scope, which is what happens when a caller returns early. After both, the file must still read "old". An installer that wrote directly into the root would leave "new" there.

The hardest ending is a commit that cannot finish. I want a cause that does not depend on permissions, because tests that run as root ignore them. A regular file named Image in the root does the job: the package wants Image/a.png, and no folder can be made where that file stands. The package also carries Data/CardData/ShelfData.json, which replaces an existing file and could be moved without trouble. For that path the root starts with "old" and the package holds "new". After the failure the root must still hold "old", and Image must still read "in the way".

For that case I do not assert which call refuses the install. The header describes a check of the destinations and a way to put moved files back, so the refusal probably comes in commit, but a stage that noticed the obstacle earlier would be just as correct. The test therefore expects that stage and commit do not both succeed, and then checks the root exactly. If the installer refuses before it moves anything, the putting back is not exercised. That is why the test speaks of the root being left as it was, not of files being restored.

The opposite edge is an install with nothing staged. The header says that it commits at once. The free-space test already has such an installer on an empty temporary folder, so I let it commit there and check that the folder is still empty. That shows in two checks that an empty install is not treated as a failure and leaves no staging folder. I use std::filesystem::is_empty for it, because that test does not run on the update fixture, and I am not sure that filesBelow is available outside the fixture.

Installs are serialised by a lock that is held from the first stage until commit or abandon, so two installers that stage on one thread could block each other. Each new test therefore gives every installer its own block or loop iteration. The files placed in advance are written with testsupport::writeFile, which creates the missing folders and so also creates the root in those tests. Its header is included by name, so that the dependency does not rest on the fixture's own includes.

Comparing the full list from filesBelow is better than checking single paths with exists. The budget test already relies on the fact that the listing contains folders as well as files, so an exact list also rules out a forgotten staging folder under any suffix. Nothing in the installer has to change for these cases, because each expectation follows from its documented contract. If one of them fails, the contract and the code disagree, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The installer's own rules: places for resource content, the byte budget, one install over several
-// packages.
+// packages, and the installs that do not go through, each of which must leave the root as it was.
 #include "UpdateFixture.h"
 
+#include "support/FileText.h"
 #include "update/PackageInstaller.h"
 
 using namespace updatetest;
@@ -75,6 +76,36 @@
     // does not show.
     EXPECT_EQ(installer.getByteBudget(), PackageInstaller::byteBudgetFor(free, limit));
     EXPECT_LE(installer.getByteBudget(), limit);
+    // Nothing was staged, so the commit succeeds at once and leaves no staging folder.
+    EXPECT_TRUE(installer.commit());
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+TEST_F(UpdateTest, ARefusedOrDamagedPackageLeavesNothingOfItsInstall)
+{
+    const std::string root = staging.path() + "root/";
+    std::filesystem::create_directories(root);
+    const std::string good = staging.path() + "good.zip";
+    ASSERT_TRUE(writeZip(good, {{"Image/a.png", "good"}}));
+    // The first entry is in order, the second is bound for a place not meant for resource content.
+    const std::string misplaced = staging.path() + "misplaced.zip";
+    ASSERT_TRUE(writeZip(misplaced, {{"Image/b.png", "b"}, {"Other/b.png", "b"}}));
+    // The good archive with one bit of its entry's CRC-32 flipped. The central directory record
+    // holds the CRC 16 bytes after the start of its signature.
+    const std::string damaged = staging.path() + "damaged.zip";
+    std::string bytes = testsupport::readFile(good);
+    const size_t record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    bytes[record + 16] = static_cast<char>(bytes[record + 16] ^ 1);
+    testsupport::writeFile(damaged, bytes);
+    for (const std::string& bad : {misplaced, damaged}) {
+        PackageInstaller installer(root);
+        EXPECT_TRUE(installer.stage(good, "")) << bad;
+        EXPECT_FALSE(installer.stage(bad, "")) << bad;
+        EXPECT_FALSE(installer.commit()) << bad;
+        // The good package is gone too, and so is the staging folder of the living installer.
+        EXPECT_EQ(filesBelow(root), std::vector<std::string>{}) << bad;
+    }
 }
 
 TEST_F(UpdateTest, TheBudgetCoversEveryPackageOfOneInstall)
@@ -88,16 +119,18 @@
     ASSERT_TRUE(writeZip(first, {{"Image/a.png", std::string(1000, 'a')}}));
     ASSERT_TRUE(writeZip(second, {{"Image/b.png", std::string(1000, 'b')}}));
     {
-        // 1000 + 1000 = 2000 is over 1500, while either package alone is under it. The block ends
-        // the installer's life before the root is listed, so that anything it leaves behind would
-        // be seen.
+        // 1000 + 1000 = 2000 is over 1500, while either package alone is under it. The root is
+        // listed while the failed installer is alive and again after the block has ended its life,
+        // so that anything left behind at either time would be seen.
         PackageInstaller installer(root, 1500);
         EXPECT_TRUE(installer.stage(first, ""));
         EXPECT_EQ(installer.getStagedBytes(), 1000u);
         EXPECT_FALSE(installer.stage(second, "")); // each fits alone, together they do not
-        // One failed stage spoils the whole install: the first package was staged well, yet commit
-        // refuses it too.
+        // One failed stage spoils the whole install: the first package was staged well, yet it is
+        // refused when staged again, and commit refuses it too.
+        EXPECT_FALSE(installer.stage(first, ""));
         EXPECT_FALSE(installer.commit());
+        EXPECT_EQ(filesBelow(root), std::vector<std::string>{});
     }
     EXPECT_EQ(filesBelow(root), std::vector<std::string>{});
     {
@@ -107,6 +140,7 @@
         // The second argument is put before each entry's name, so Image/b.png ends up as
         // Resources/Image/b.png.
         EXPECT_TRUE(installer.stage(second, "Resources/"));
+        EXPECT_EQ(installer.getStagedBytes(), 2000u);
         // Nothing shows until the commit.
         EXPECT_FALSE(std::filesystem::exists(root + "Image"));
         EXPECT_TRUE(installer.commit());
@@ -115,6 +149,28 @@
     // folder left in the root.
     EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"Image", "Image/a.png", "Resources", "Resources/Image",
                                                            "Resources/Image/b.png"}));
+}
+
+TEST_F(UpdateTest, AnInstallThatGoesWithoutACommitKeepsTheFilesInPlace)
+{
+    const std::string root = staging.path() + "root/";
+    testsupport::writeFile(root + "Image/a.png", "old");
+    const std::string package = staging.path() + "package.zip";
+    ASSERT_TRUE(writeZip(package, {{"Image/a.png", "new"}}));
+    const std::vector<std::string> inPlace{"Image", "Image/a.png"};
+    {
+        PackageInstaller installer(root);
+        EXPECT_TRUE(installer.stage(package, ""));
+        installer.abandon();
+        EXPECT_EQ(filesBelow(root), inPlace);
+    }
+    {
+        // Neither commit nor abandon is called here: the destructor has to clean up.
+        PackageInstaller installer(root);
+        EXPECT_TRUE(installer.stage(package, ""));
+    }
+    EXPECT_EQ(filesBelow(root), inPlace);
+    EXPECT_EQ(readFile(root + "Image/a.png"), "old");
 }
 
 TEST_F(UpdateTest, ALaterPackageReplacesAnEarlierOnesFileAndAStopEndsStaging)
@@ -144,3 +200,22 @@
     // The stopped installer is still alive here, and even so the root shows no staging folder.
     EXPECT_EQ(filesBelow(root), (std::vector<std::string>{"Image", "Image/a.png"}));
 }
+
+TEST_F(UpdateTest, ACommitThatCannotFinishLeavesTheRootAsItWas)
+{
+    const std::string root = staging.path() + "root/";
+    // "Image" is a file here, so the folder that the second entry needs cannot be made.
+    testsupport::writeFile(root + "Data/CardData/ShelfData.json", "old");
+    testsupport::writeFile(root + "Image", "in the way");
+    const std::string package = staging.path() + "package.zip";
+    ASSERT_TRUE(writeZip(package, {{"Data/CardData/ShelfData.json", "new"}, {"Image/a.png", "new"}}));
+    {
+        PackageInstaller installer(root);
+        // Which of the two calls refuses the install is left open; one of them must.
+        EXPECT_FALSE(installer.stage(package, "") && installer.commit());
+    }
+    EXPECT_EQ(filesBelow(root),
+              (std::vector<std::string>{"Data", "Data/CardData", "Data/CardData/ShelfData.json", "Image"}));
+    EXPECT_EQ(readFile(root + "Data/CardData/ShelfData.json"), "old");
+    EXPECT_EQ(readFile(root + "Image"), "in the way");
+}
